When the target given to `replacing_open` is a symbolic link to a regular file, the finished file takes the place of the link itself. The link is lost, and the file it led to keeps its old contents. People who point a stable name at a report stored elsewhere need that link to survive. Writing to such a target should replace the file the link leads to, through a chain of links as well, or create that file if it does not exist yet. If the links loop or the destination cannot be opened, opening should fail with the system's reason. Links to devices and pipes should keep working as they do now.

The present code treats a linked target in two different ways. `replacing_open` calls `stat`, which looks through symbolic links, so `exists` and `existing` describe the file at the end of the link. The path stored in `file.target` is still the link, however, and commit links or renames the new file over that path. `rename` does not follow a link in its last component, so the link is what gets replaced.

Take `out/latest.txt` as a link with the text `r-7.txt`, where `out/r-7.txt` is a regular file. Today `stat` succeeds and reports a regular file, `open_unnamed` gets `out/latest.txt`, and commit puts a regular file at `out/latest.txt`. Afterwards `out/r-7.txt` still holds its old contents and nothing points to it. No error is given, so the caller believes that the report was updated where it is stored.

The path has to be settled in `replacing_open`, before any file is created. The data go to a file in the target's directory because a link or rename only works within one file system. If I resolved the link at commit, the new file could already sit on the wrong file system and the rename would fail. Once `file.target` holds the destination, the temporary file is placed beside that destination, and commit needs no special case.

I considered `realpath`, but it fails when the last file does not exist. A link whose file has yet to be written is a reasonable target, and a plain open with `O_CREAT` would create that file. So I walk the links with `readlink` in a helper, `follow_links`. A text that starts with a slash replaces the path, and any other text is joined to `directory_of` of the link, because a relative link is read from the directory that holds it. For the example, the first `readlink` returns 7 characters and the path becomes `out/r-7.txt`. The second call fails with `EINVAL`, since that is no link, and the walk ends there.

Any failure of `readlink` ends the walk successfully. `EINVAL` and `ENOENT` are the ordinary endings, namely a file that is no link and a file that does not exist yet. For something like a directory that may not be searched, the path stands as it is, and the operations that use it next meet the same obstacle and report it. An ordinary target therefore costs one extra system call and keeps its path unchanged.

A loop needs a bound. If `a` leads to `b` and `b` leads back to `a`, `stat` fails, `exists` is false, and today the code goes on and replaces the link `a`. In the new code the walk follows at most 40 links, which is the limit the Linux kernel uses, and then gives `ELOOP`. `replacing_open` returns false with that text in `error`. The link text is read into a buffer of `PATH_MAX` bytes, and a text that fills it completely may be cut short, so I refuse it with `ENAMETOOLONG` instead of following half a path.

Devices and pipes must be handled before the walk. `/dev/stdout` is a link into `/proc`, and when standard output is a pipe, the text of the last link is something like `pipe:[123]`, which names no file at all. Opening the path as the caller gave it works, because the kernel does not go by that text. So the branch that sets `file.direct` stays first and keeps opening `target`, and only targets that are to be replaced reach `follow_links`.

The same kind of link has one more trap. If standard output is a regular file that was deleted, `stat` still finds it, while the link's text is its old path with ` (deleted)` after it. Without a check, a file with that odd name would be created. So when `exists` is true and the walk changed the path, I check with `access` that the new path names something, and report the failure otherwise. I limit this to changed paths so that an ordinary target deleted at that moment is still simply created.

Callers will notice a few consequences. The directory that must be writable is now the destination's, not the link's, and a link into a missing directory gives an error where the link used to be overwritten. `file.target` holds the destination after opening. Callers write through `file.fd` and then commit, so this is probably harmless, but any code that prints `file.target` still has to be checked.

Tests should run with and without unnamed files. They should pin down that a relative link, an absolute link and a chain of two links are all still links after commit, with the new text in the last file. A dangling link should create its file, an abandoned write should leave both link and file as they were, and a loop should make `replacing_open` return false with the links intact.

@@ -1,8 +1,10 @@
 /*
  * Writes a file whose target is replaced whole at commit. Data go to an unnamed O_TMPFILE file in
  * the target's directory, or, where that is unsupported, to a randomly named sibling. Commit
- * fsyncs, then links or renames the file over the target. A target that exists and is not a
- * regular file is truncated and written in place. Named siblings are kept in a fixed slot table,
+ * fsyncs, then links or renames the file over the target. A target that is a symbolic link is
+ * followed first: the link stays, and the file it leads to is the one replaced, or created if it
+ * does not exist yet. A target that exists and is not a regular file is truncated and written in
+ * place. Named siblings are kept in a fixed slot table,
  * so that exit or an ending signal unlinks them. Handlers are installed when the first name is
  * recorded and restored when the last one goes. Callers use replacing_open, write_all on file.fd,
  * then replacing_commit or replacing_abandon.
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +163,33 @@
     return slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// The most links followed from one target; the Linux kernel has the same limit.
+constexpr int LINKS_FOLLOWED = 40;
+
+// Replaces `path` by the path its symbolic links lead to, whether or not a file exists there;
+// false with errno when the links loop or a link's text is too long.
+bool follow_links(std::string &path)
+{
+    std::array<char, PATH_MAX> text{};
+    for (int followed = 0; followed <= LINKS_FOLLOWED; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        // No link (EINVAL) or no file yet (ENOENT) ends the walk. After any other error the path
+        // stands too, and using it reports what is wrong.
+        if (length < 0)
+            return true;
+        // A full buffer may hold only the start of the text.
+        if (std::size_t(length) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text.data(), std::size_t(length));
+        // A relative text counts from the directory that holds the link.
+        path = next.rfind('/', 0) == 0 ? next : directory_of(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // TARGET.XXXXXX with six letters or digits that change at every call.
 std::string temporary_name(const std::string &target)
 {
@@ -281,7 +311,9 @@
     file.target = target;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    // A device or pipe cannot be replaced by rename, so it is truncated and written directly.
+    // A device or pipe cannot be replaced by rename, so it is truncated and written directly. It
+    // is opened by the caller's path, since the text of a link such as /dev/stdout leads to need
+    // not name any file.
     if (exists && !S_ISREG(existing.st_mode)) {
         file.direct = true;
         file.fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -289,8 +321,19 @@
             error = failure();
         return file.fd >= 0;
     }
+    // Renaming over a link would replace the link itself. The new file therefore goes beside the
+    // file the link leads to, which also puts both on one file system.
+    if (!follow_links(file.target)) {
+        error = failure();
+        return false;
+    }
+    // A link in /proc still opens a file that was deleted, but its text then names no file.
+    if (exists && file.target != target && ::access(file.target.c_str(), F_OK) != 0) {
+        error = failure();
+        return false;
+    }
     if (unnamed_files_used) {
-        file.fd = open_unnamed(target);
+        file.fd = open_unnamed(file.target);
         // Only the no-support errors fall through to a named file.
         if (file.fd < 0 && !has_no_unnamed_files(errno)) {
             error = failure();
